Format has no way to print a month or a weekday by name. A run of three or more m's or d's just repeats the padded number, so a pattern such as "yyyy-mm-dd dddd" shows the day of the month twice.

Please let "mmm" and "ddd" print the short Chinese names, such as 2月 and 周四, and let four or more letters print the full ones, such as 二月 and 星期四. A run of three or more m's should mean the month even right after an hour. One- and two-letter tokens must print what they print today, because dates sent elsewhere rely on them.

The token switch in Format knows two widths for months and days. In case 'm' and case 'd' the only question asked about the run length n is whether it is at least 2. If it is, the number goes through two; otherwise std::to_string prints it. A run of three, four or ten letters therefore ends up in the same branch as a run of two, and the additional letters change nothing in the output.

This is a gap rather than a deliberate form. The comment in the header lists "mm", "m", "dd" and "d" as tokens and says nothing about longer runs, so nobody is promised a padded number for "ddd". Someone who writes "dddd" almost certainly expects a weekday, since that is what the token means in the common date pattern dialects. What they get is a second copy of the day of the month, with no sign that the pattern is unsupported.

Take 2024-02-29 with the pattern "yyyy-mm-dd dddd". The first three tokens give "2024-02-29". The last one has n equal to 4, takes the n >= 2 branch and prints the day again, so the whole text is "2024-02-29 29". With names supported, the same pattern gives "2024-02-29 星期四", and "ddd" in the last position gives 周四. That date is a Thursday, so DayOfWeek returns 5 for it, and the fifth entry of a list that starts on Sunday is the right one.

The names have to come from somewhere, and I want fixed tables in this file. The obvious alternative is strftime with %A and %B, because the file already works with std::tm. Its result depends on the process locale, though, so the same instant could print differently on two machines or inside a test. Format depends on nothing but the value and the pattern for the numeric tokens, and I want to keep that property for the names.

The language follows from the program. The startup page already prefixes a Format result with Chinese text and converts the sum with QString::fromStdString, which reads UTF-8. Chinese names in ordinary narrow literals therefore fit the strings that already pass through there. An option to choose a language would need a declaration in the header, and nothing in the program asks for a second language, so I leave that out.

Each table entry holds both forms side by side: the short 2月 with the full 二月, and the short 周四 with the full 星期四. Keeping the pair in one small struct means the two forms cannot drift out of step, which four parallel arrays would allow. It also makes a review easy, since each row can be read on its own. The weekday table starts with Sunday, because the header defines DayOfWeek as 1 for Sunday through 7 for Saturday.

Both numbers are 1-based, so a single small helper can serve both tables. It takes the table, the number and the run length, subtracts one for the index, and returns the short name for exactly three letters and the full name for anything longer. Writing that choice out in both cases of the switch would duplicate the rule for where the full name begins, and the two copies could later disagree.

The helper relies on its number being in range and does not check it. The month comes from CivilFromDays, whose result should always lie between 1 and 12, and the weekday comes from DayOfWeek, which is documented as 1 to 7. No number from a caller reaches the index directly. A range check there would only hide a broken calendar conversion, so I state the precondition in the comment instead.

The delicate part is case 'm', because the letter also stands for minutes after an hour token. Today the afterHour flag is tested first, whatever the run length, so "hh mmm" at 09:05 on 2024-02-29 prints "09 05". The header reserves the minute meaning for "mm" and "m" only, and minutes have no name. I therefore test for three or more letters before looking at the flag, and the same pattern then prints "09 2月".

That order leaves the common patterns alone. In "hh:mm" the run has two letters, so the new test fails, the flag decides as before, and the minutes are printed. In "hh:mm mmm" the two-letter token consumes the flag and the month follows it. For the instant above, that gives "09:05 2月" where the present code gives "09:05 02". A month name takes the ordinary break, so it reaches the reset at the bottom of the loop, and a later "mm" is a month number again unless another hour token comes first. The comment on the flag should say this, because its current text speaks only of the short tokens.

For compatibility, the two-letter and one-letter branches keep their expressions exactly. That matters because "yyyymmdd" is used to fill in a default date in the value type code, and the startup page prints "hh:nn:ss". Neither pattern contains a run of three m's or d's. DateText and DateTimeText in the header use "yyyy-mm-dd" with and without a time, and they are equally unaffected. Only patterns with longer runs change, and those printed a redundant number.

Parse stays as it is. The header says it accepts numeric dates and nothing else, so a text with a name in it does not read back. Names are for people to look at, while stored or transmitted dates should keep the numeric tokens. I want the file comment to say so, since someone could otherwise assume that any Format output can go back through Parse. The comment above Format should also describe the longer tokens, because the header's list stops at two letters.

One consequence deserves a mention for whoever uses the names in a layout. Each Chinese character takes three bytes in UTF-8, so size() of the result is no longer the number of characters shown. 星期四 is nine bytes long, and 12月 is five. Code that pads or cuts a formatted string by bytes should stay with the numeric tokens. I see no reason to handle this inside Format, which returns a plain std::string and does no alignment.

A test should pin both widths for all twelve months and all seven weekdays, since a swapped row in a table is the likeliest mistake. It should include a date before 1899-12-30, where the day count is negative, and upper-case runs such as "DDDD", because letter case is ignored. It should also cover "hh mmm" next to "hh:mm", to hold the boundary between names and minutes, and a run of five letters, which gives the full name. Finally, "m", "mm", "d" and "dd" should be checked against their present numeric output.

@@ -3,7 +3,9 @@
  * calendar parts through day counts since 1970-01-01, shifted by kUnixEpochDays. Every field
  * getter and Format first split the count with FloorDiv, so instants before the epoch still give a
  * time of day from 0 to 23 hours. Now reads a process-wide replaceable clock under a mutex, and
- * Parse checks the date with IsValidDate before building the value with FromParts.
+ * Parse checks the date with IsValidDate before building the value with FromParts. Format can also
+ * print months and weekdays by name, from fixed Chinese tables that do not depend on the process
+ * locale. Parse reads numeric dates only, so a text with names in it does not read back.
  */
 #include "platform/datetime.h"
 
@@ -19,6 +21,40 @@
 constexpr std::int64_t kMsecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kUnixEpochDays = 25569;
+
+// The two written forms of a month or a weekday, in UTF-8. Format prints the brief one for a
+// token of three letters and the full one for a longer token.
+struct CalendarName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// January first, so month m is at index m - 1.
+constexpr CalendarName kMonthNames[12] = {
+    {"1月", "一月"},
+    {"2月", "二月"},
+    {"3月", "三月"},
+    {"4月", "四月"},
+    {"5月", "五月"},
+    {"6月", "六月"},
+    {"7月", "七月"},
+    {"8月", "八月"},
+    {"9月", "九月"},
+    {"10月", "十月"},
+    {"11月", "十一月"},
+    {"12月", "十二月"},
+};
+
+// Sunday first, as DayOfWeek counts, so weekday w is at index w - 1.
+constexpr CalendarName kDayNames[7] = {
+    {"周日", "星期日"},
+    {"周一", "星期一"},
+    {"周二", "星期二"},
+    {"周三", "星期三"},
+    {"周四", "星期四"},
+    {"周五", "星期五"},
+    {"周六", "星期六"},
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -85,6 +121,15 @@
     return n >= minDigits;
 }
 
+// The name that a token of the given number of letters prints. The number counts from 1 and must
+// lie within the table; months from CivilFromDays and weekdays from DayOfWeek always do. Tokens of
+// fewer than three letters print numbers and do not come here.
+std::string_view NameForToken(const CalendarName* names, int number, std::size_t letters)
+{
+    const CalendarName& name = names[number - 1];
+    return letters == 3 ? name.brief : name.full;
+}
+
 } // namespace
 
 // Years outside 1..9999 are rejected. February gets a 29th day when the year divides by 4 but not
@@ -174,6 +219,11 @@
 
 DateTime DateTime::DateOnly() const { return FromMsecs(FloorDiv(msecs_, kMsecsPerDay) * kMsecsPerDay); }
 
+// Runs of one or two m's or d's print numbers, and longer runs print names:
+//   mmm   brief month name, "2月"      mmmm  full month name, "二月"
+//   ddd   brief weekday name, "周四"   dddd  full weekday name, "星期四"
+// A run of more than four letters prints the full name too. The names are UTF-8, so the size of
+// the result in bytes is larger than the number of characters shown.
 std::string DateTime::Format(std::string_view pattern) const
 {
     int y, mo, d;
@@ -186,7 +236,9 @@
     std::string out;
     // An hour token sets this flag, and the hour case skips the reset at the bottom of the loop,
     // so the next "m" or "mm" token prints minutes. Literal characters take the n == 0 path
-    // without clearing it, so "hh:mm" prints the hour and then the minutes.
+    // without clearing it, so "hh:mm" prints the hour and then the minutes. Three or more m's
+    // ignore the flag and name the month, because minutes have no name; like every token except
+    // the hour, they clear it.
     bool afterHour = false;
     std::size_t i = 0;
     auto run = [&](char c) {
@@ -213,12 +265,21 @@
             break;
         }
         case 'm':
-            if (afterHour)
+            // The length is tested before the flag, so "hh mmm" prints the hour and the month.
+            if (n >= 3)
+                out += NameForToken(kMonthNames, mo, n);
+            else if (afterHour)
                 out += n >= 2 ? two(mi) : std::to_string(mi);
             else
                 out += n >= 2 ? two(mo) : std::to_string(mo);
             break;
-        case 'd': out += n >= 2 ? two(d) : std::to_string(d); break;
+        case 'd':
+            // One or two letters are the day of the month, longer runs the day of the week.
+            if (n >= 3)
+                out += NameForToken(kDayNames, DayOfWeek(), n);
+            else
+                out += n >= 2 ? two(d) : std::to_string(d);
+            break;
         case 'h':
             out += n >= 2 ? two(h) : std::to_string(h);
             afterHour = true;
